Options and commands that are defined inside a CLI11 option group come out wrong in the generated manual page and shell completions. A group added to the application is recorded as a command with an empty name, and options in a group added to a subcommand are usually missing. The documents are meant to match what the command really accepts. We want a group's options listed with the command the group belongs to, and commands inside a group of the application listed like its other commands. Groups hidden by an empty name should stay undocumented. Definitions without groups must give the same documents as today.

The documents are built from two walks over the CLI11 definitions. `describeCommand` goes through `command.get_options()` and sorts each option that has a group into `doc.positionals` or `doc.options`. `describeProgram` goes through the application's subcommands with a filter that always returns true, and pushes one `CommandDoc` for each. Neither walk takes option groups into account.

CLI11 does not store an option group as a separate kind of object. `add_option_group` creates a nested `CLI::App` with an empty name and keeps it among the parent's subcommands, with the group's name in `get_group()`. This explains both symptoms. The accept-everything filter in `describeProgram` returns the group as if it were a command, while `get_options()` on the parent normally returns only the parent's own options. The user never types the group's name, so neither result matches the real command line.

Take an application with a group named "Output" that holds `--quiet`, followed by a subcommand `edit`. Today `doc.commands` has two entries, the first named "" and the second named "edit". `--quiet` sits in the nameless entry instead of in `doc.program.options`. With the new walks, `doc.commands` has the single entry "edit", and `--quiet` appears in `doc.program.options` after the application's own options.

Now put the group "Output" on `edit`, holding `--format`. Today `describeCommand` asks `edit` for its options and does not get `--format`, and nothing descends into the subcommands of `edit`, so the option is lost without any message. This is the worse case, because a nameless command in the manual is at least noticeable. With the new collection, `--format` follows the options that `edit` holds itself.

I considered only filtering nameless entries out of `describeProgram`. That would remove the empty command, but it would also drop `--quiet` from the documents altogether, turning a misplaced option into a missing one. The options have to move to the owning command at the same time. A recursive `collectOptions` does this for the application and for the subcommands alike, since both go through `describeCommand`, and it also handles a group placed inside another group. Commands can be defined inside a group too, so `describeCommands` descends into a group at the point where it finds it, which keeps the commands in definition order.

Hidden groups need a decision. `describeCommand` already skips an option whose own group is "", and a CLI11 option group named "" is hidden from the help in the same spirit. I therefore descend into a nameless app only when its `get_group()` is not empty, and `isListedGroup` states that rule once for both walks. A hidden group at the top level, which today also becomes a nameless command, disappears from the result. Named subcommands are still described whatever their group is, because changing that is a separate question.

Descending naively could list an option twice. Some CLI11 versions already include the options of groups whose name starts with '+' in the parent's `get_options()`, so `collectOptions` checks by pointer whether an option is already in the list. The help flags are a second source: a nested app inherits them from its parent, and depending on the version an option group may keep its own copies. Those are different objects, so the pointer check does not catch them. After collecting a group I remove its `get_help_ptr()` and `get_help_all_ptr()`, which leaves the command's own `--help` in place. If the group has no such flag the pointer is null and nothing is removed.

The check for an option whose group is "" stays in the loop of `describeCommand`, after the collection, so it applies equally to options that come from a group. The group's description is not carried over, because `CommandDoc` has no field for it and inventing a place for it would affect the renderers. The main application may itself have an empty name at this point, so I never test the name of the app I start from, only the names of its nested apps.

The collection uses `std::find` and `std::remove`, so `<algorithm>` has to be included. The overview comment at the top also needs to change, since it says that each of the subcommands is described and does not mention groups. The signature of `describeProgram` and the record types stay as they are, so the program's main function and the existing tests compile unchanged. For an application without groups, both walks visit the same options and commands in the same order as before.

A test should define a group on the application and one on a subcommand. It should check that no entry of `doc.commands` has an empty name, that each grouped option appears exactly once under its owner, and that `--help` is not repeated. Further cases should cover a group inside a group, a command defined in a group, and a group named "" whose option appears nowhere. A group whose name starts with '+' is worth its own case, because it is the one that exercises the pointer check on newer CLI11 versions.

@@ -1,15 +1,18 @@
 /*
  * Turns the CLI11 definitions into plain records and writes the documents made from them.
- * describeProgram describes the application and each of its subcommands through describeCommand.
- * describeCommand splits the footer into prose and examples and describes every option that has a
- * group. writeDocs renders the three texts and writes them one after another through the
- * output-file helpers, stopping at the first failure.
+ * describeProgram describes the application and each of its named subcommands through
+ * describeCommand. describeCommand splits the footer into prose and examples and describes every
+ * option that has a group. Options and commands inside a CLI11 option group count as those of the
+ * command the group was added to, unless the option group is hidden. writeDocs renders the three
+ * texts and writes them one after another through the output-file helpers, stopping at the first
+ * failure.
  */
 #include "CommandDocs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -73,18 +76,53 @@
     }
 }
 
+// True for an option group that is not hidden. CLI11 keeps an option group among the subcommands of
+// the command it was added to, as an app without a name; the group's own name is in get_group(),
+// and "" hides it, as it hides an option.
+bool isListedGroup(const CLI::App& app) {
+    return app.get_name().empty() && !app.get_group().empty();
+}
+
+// Adds the options of `app` to `options`, then those of its option groups, each option once.
+void collectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        // get_options may already have given the options of a group whose name starts with '+'.
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return isListedGroup(*sub); })) {
+        collectOptions(*group, options);
+        // A group may have inherited copies of the command's help flags, which are listed already.
+        options.erase(std::remove(options.begin(), options.end(), group->get_help_ptr()), options.end());
+        options.erase(std::remove(options.begin(), options.end(), group->get_help_all_ptr()), options.end());
+    }
+}
+
 CommandDoc describeCommand(const CLI::App& command) {
     CommandDoc doc;
     doc.name = command.get_name();
     doc.description = command.get_description();
     splitFooter(command.get_footer(), doc);
-    for (const CLI::Option* option : command.get_options()) {
+    std::vector<const CLI::Option*> options;
+    collectOptions(command, options);
+    for (const CLI::Option* option : options) {
         // An option with the group "" is hidden, so it is not documented.
         if (option->get_group().empty()) continue;
         OptionDoc described = describeOption(*option);
         (option->get_positional() ? doc.positionals : doc.options).push_back(described);
     }
     return doc;
+}
+
+// Adds the named subcommands of `app` to `commands` in the order of their definition. An option
+// group is no command itself; the commands inside it take its place.
+void describeCommands(const CLI::App& app, std::vector<CommandDoc>& commands) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty()) {
+            commands.push_back(describeCommand(*sub));
+        } else if (isListedGroup(*sub)) {
+            describeCommands(*sub, commands);
+        }
+    }
 }
 
 // Writes `text` as `path`, which it replaces only once complete.
@@ -102,9 +140,7 @@
     ProgramDoc doc;
     doc.version = version;
     doc.program = describeCommand(app);
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        doc.commands.push_back(describeCommand(*sub));
-    }
+    describeCommands(app, doc.commands);
     return doc;
 }
 
